The brush frame tests mostly check that things are drawn, and say little about when they must not be. A brush whose BrushInfo record starts it off is never loaded. No light stands too high to reach the floor, and no mark is put on a floor whose collision type lacks ImpactMark. Lights and marks are not checked on a brush that has been turned off, and the mirror's distance is tried from one camera height only. Please cover these cases, so that a regression which draws too much is caught. Existing checks must stay.

The tests here draw small written venues and read pixels back, and they are strongest on the positive side: the floor takes its ambient colour, the light brightens a patch, the mark is red, the mirror shows the lamp. The negative side is thin. A regression that ignores the on bit at load, or draws a light that cannot reach the floor, passes everything as it stands.

The clearest sign is the brushInfo helper. It takes an onAtStart argument that defaults to 1, and both calls in the mirror test leave it at the default. The contract of Brush::applyBrushInfo says that off at start clears the on bit and collision, so there is a documented behaviour with a ready-made knob that nobody turns.

The light test has a similar hole. Its two cases differ only in collision type, "Lit" and "Plain", and the light always stands at height 3 with a radius of 6. GsLight::lightTriangle promises to draw only when the triangle's plane lies within the radius, but the only negative case is one where the shape takes no dynamic lights at all. The radius itself is not exercised vertically.

I give each case a light height. "Lit" at 3 stays bright and "Plain" at 3 stays dark, exactly as now. The new case is "Lit" at 9: the light's lowest point is then 3 above the floor, so neither its box nor its radius touches the plane, and the pixel under it must equal the floor's own colour. I pick 9 rather than something just over 6 because I want to pin the rule, not the rounding at its boundary.

The same test is a natural place to check that a light goes with its brush. Brush::draw is documented to draw the render brushes and the shapes' lights only when the pass and the on bit allow. So, while the light is still in the proximity set, I turn the floor off and expect plain black under the light. If the light were drawn regardless, its additive texture would leave a visible patch on the black frame in the first case.

Afterwards I turn the floor on again, remove the light, and expect floorColour at that point. This shows that the brightness came from the light and left nothing behind. One thing needs care: drawFrame returns the same presenter each time, so shown changes with every new frame. floorColour is copied out before that, so comparing against it remains valid.

The impact mark test builds the same floor as the light test: a plaster square of half-width 20, a collision mesh in 4-unit tiles and an ambient of a quarter. A further mark case would mean a third copy. I therefore put the venue into a fixture helper that takes the collision type, and the projector set-up into a second one that returns the timed decal. The values are carried over unchanged, so the existing pixel checks keep their meaning.

With these helpers the missing ImpactMark case is short. GsObjectCollisionShape::buildDecal states that it does nothing without that flag, and the "Plain" type does not have it. I load a "Plain" floor, project the same mark and expect no polygons. I stop at the polygons and draw no frame, because an active decal with no geometry is a different question, and I do not want this test to depend on its answer.

For the "Lit" floor I add one check after the present ones: turn the brush off, draw, and expect black at x = 14, where the frame before shows red. I do not turn it on again and look for the mark a third time. Decals are timed, and their default lifetime would still have to be checked before a test relies on the mark surviving several frames.

The mirror test needs the most thought. Its fourth case uses a mirror distance of 30 with the camera 40 away and expects no reflection. That is a good negative, but the only matching positive uses a distance of 100. Nothing shows that the camera's own movement brings a mirror of distance 30 into play. An implementation that simply refused small distances would pass.

Each mirror case therefore carries a camera height as well. With distance 30 and height 40, both the old table and the new one expect the lamp directly and no image. With distance 30 and height 25, the new table expects both. Height 25 leaves the lamp 15 below the camera, which probably keeps x = 16 inside the view, whereas a much lower camera would push it off the side. The positions are projected again for every case, so the image check just below keeps working at either height.

Two more rows complete that table. A reflections-only lamp in front of a mirror that is out of reach must appear nowhere, since the main pass skips it and no reflected pass runs. A lamp that is off at start, in mode 1 with a mirror well in reach, must be absent both directly and in the image. That second row also sends a zero through brushInfo's last argument, so the on bit is checked in the reflected pass too.

Off at start also deserves a test of its own, since it includes the way back. I load the same square with onAtStart 0 and then 1, compare the on bit with the record, and check the first frame: black inside the square for 0, green for 1. Then I send turnOn "1" and expect the whole square green, with none of that green just outside it. Running the value 1 alongside 0 guards against a venue that is black for some unrelated reason.

I considered moving brushes by script or recolouring the light as further cases. Neither behaviour is pinned down well enough by the declarations: the movement words are not named there, and whether a scripted shader passes the light's vertex colour through would have to be checked first. I keep to conditions that the declarations state outright. Each new expectation then follows from a documented rule, and none of the present checks is loosened.

@@ -155,6 +155,39 @@
         ASSERT_EQ(level->zoneCount(), 1);
     }
 
+    // Loads a venue of one plaster floor, x and z in -20..20 at height 0, whose collision hull
+    // has the collision type `type`, and sets a scene ambient of a quarter.
+    void loadFloor(const char* type)
+    {
+        tools::GeometryWriter geometry;
+        geometry.beginZone()
+            .renderBrush(1, square("plaster", 0.0f, 0.0f, 0.0f, 20.0f))
+            .collisionBrush(2, floorMesh(20.0f, 4.0f));
+        loadVenue(
+            [&](tools::LevelWriter& w)
+            {
+                w.addBrush(0, "floor", 1);
+                w.addCollisionHull(0, "floor", 2, {0.0f, 0.0f, 0.0f}, type);
+            },
+            geometry);
+        send(level->zoneAt(0), "sceneambient", {"0.25", "0.25", "0.25"});
+    }
+
+    // Projects `mark` onto the floor of loadFloor, 6 to each side of (17, 0): a part of the
+    // square lies beyond the floor's edge. The decal is not active yet.
+    GsTimedDecal& markFloor(RcShader* mark)
+    {
+        GsObjectCollisionShape* shape = brush("floor")->collisionShapes().at(0);
+        GsDecalProjector projector;
+        projector.centre = {17.0f, 5.0f, 0.0f};
+        projector.radius = 6.0f;
+        projector.box = BcBox({-6.0f, -6.0f, -6.0f}, {6.0f, 6.0f, 6.0f});
+        projector.setShader(mark);
+        GsTimedDecal& decal = shape->addDecal();
+        shape->buildDecal(projector, decal.decal(), {0.0f, 1.0f, 0.0f}, 1.0f, 0.0f);
+        return decal;
+    }
+
     // A "BrushInfo" record.
     static void brushInfo(tools::LevelWriter& writer, const std::string& name, uint32_t mirror,
                           float distance, uint32_t passMode, uint32_t onAtStart = 1)
@@ -289,6 +322,36 @@
     }
 }
 
+TEST_F(BrushFrameTest, ABrushOffAtStartIsNotDrawnUntilTurnedOn)
+{
+    constexpr uint32_t green = 0xFF00FF00u;
+    for (const uint32_t onAtStart : {0u, 1u})
+    {
+        SCOPED_TRACE(::testing::Message() << "on at start " << onAtStart);
+        tools::GeometryWriter geometry;
+        geometry.beginZone().renderBrush(1, square("plaster", 5.0f, 0.0f, -4.0f, 10.0f));
+        loadVenue(
+            [&](tools::LevelWriter& w)
+            {
+                w.addBrush(0, "floor", 1);
+                brushInfo(w, "floor", 0, 0.0f, 0, onAtStart);
+            },
+            geometry);
+        Brush* floor = brush("floor");
+        ASSERT_NE(floor, nullptr);
+        EXPECT_EQ(floor->flags & Brush::kOn, onAtStart);
+        send(level->zoneAt(0), "sceneambient", {"0", "1", "0"});
+        const uint32_t first = onAtStart ? green : kBlack;
+        EXPECT_EQ(checkSquare(drawFrame(), 5.0f, 0.0f, -4.0f, 10.0f, first).insideWrong, 0);
+        send(floor, "turnOn", {"1"});
+        const SquareCheck check = checkSquare(drawFrame(), 5.0f, 0.0f, -4.0f, 10.0f, green);
+        EXPECT_GT(check.inside, 100);
+        EXPECT_EQ(check.insideWrong, 0);
+        EXPECT_EQ(check.outsideSame, 0);
+        level.reset();
+    }
+}
+
 TEST_F(BrushFrameTest, ALightOverADynamicLightFloorBrightensAPatch)
 {
     // White in the middle half, black round it: the light's triangles reach past its square,
@@ -308,26 +371,16 @@
     struct Case
     {
         const char* type;
+        float height; // of the light over the floor; its radius is 6
         bool brightened;
     };
-    for (const Case& c : {Case{"Lit", true}, Case{"Plain", false}})
-    {
-        SCOPED_TRACE(c.type);
-        tools::GeometryWriter geometry;
-        geometry.beginZone()
-            .renderBrush(1, square("plaster", 0.0f, 0.0f, 0.0f, 20.0f))
-            .collisionBrush(2, floorMesh(20.0f, 4.0f));
-        loadVenue(
-            [&](tools::LevelWriter& w)
-            {
-                w.addBrush(0, "floor", 1);
-                w.addCollisionHull(0, "floor", 2, {0.0f, 0.0f, 0.0f}, c.type);
-            },
-            geometry);
-        send(level->zoneAt(0), "sceneambient", {"0.25", "0.25", "0.25"});
+    for (const Case& c : {Case{"Lit", 3.0f, true}, Case{"Lit", 9.0f, false}, Case{"Plain", 3.0f, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.type << " lit from height " << c.height);
+        loadFloor(c.type);
         GsLight light;
         light.setShader(glow);
-        light.position = {-8.0f, 3.0f, 4.0f};
+        light.position = {-8.0f, c.height, 4.0f};
         light.setRadius(6.0f);
         light.updateBounds();
         GsProximitySet::instance()->addItem(&light);
@@ -348,7 +401,12 @@
         {
             EXPECT_EQ(under, floorColour) << std::hex << under;
         }
+        // A floor turned off takes no light either; without the light it is plain again.
+        send(brush("floor"), "turnOn", {"0"});
+        EXPECT_EQ(at(drawFrame(), pixelOf({-8.0f, 0.0f, 4.0f})), kBlack);
+        send(brush("floor"), "turnOn", {"1"});
         GsProximitySet::instance()->removeItem(&light);
+        EXPECT_EQ(at(drawFrame(), pixelOf({-8.0f, 0.0f, 4.0f})), floorColour);
         level.reset();
     }
 }
@@ -356,26 +414,8 @@
 TEST_F(BrushFrameTest, AnImpactMarkShowsClippedToTheFloor)
 {
     RcShader* mark = shader({"sort 20", "cull none"}, {{"map textures/red.tga", "depthfunc always"}});
-    tools::GeometryWriter geometry;
-    geometry.beginZone()
-        .renderBrush(1, square("plaster", 0.0f, 0.0f, 0.0f, 20.0f))
-        .collisionBrush(2, floorMesh(20.0f, 4.0f));
-    loadVenue(
-        [](tools::LevelWriter& w)
-        {
-            w.addBrush(0, "floor", 1);
-            w.addCollisionHull(0, "floor", 2, {0.0f, 0.0f, 0.0f}, "Lit");
-        },
-        geometry);
-    send(level->zoneAt(0), "sceneambient", {"0.25", "0.25", "0.25"});
-    GsObjectCollisionShape* shape = brush("floor")->collisionShapes().at(0);
-    GsDecalProjector projector;
-    projector.centre = {17.0f, 5.0f, 0.0f};
-    projector.radius = 6.0f;
-    projector.box = BcBox({-6.0f, -6.0f, -6.0f}, {6.0f, 6.0f, 6.0f});
-    projector.setShader(mark);
-    GsTimedDecal& decal = shape->addDecal();
-    shape->buildDecal(projector, decal.decal(), {0.0f, 1.0f, 0.0f}, 1.0f, 0.0f);
+    loadFloor("Lit");
+    GsTimedDecal& decal = markFloor(mark);
     decal.startTime = static_cast<float>(BcFrameClock::instance()->gameTime());
     decal.setActive(1);
     ASSERT_FALSE(decal.decal().polygons.empty());
@@ -388,6 +428,16 @@
     EXPECT_EQ(at(shown, pixelOf({22.0f, 0.0f, 0.0f})), kBlack);
     EXPECT_EQ(at(shown, pixelOf({8.0f, 0.0f, 0.0f})) & 0xFF, at(shown, pixelOf({-10.0f, 0.0f, 0.0f})) & 0xFF);
     EXPECT_NE(at(shown, pixelOf({8.0f, 0.0f, 0.0f})), kRed);
+    // The mark goes with its floor.
+    send(brush("floor"), "turnOn", {"0"});
+    EXPECT_EQ(at(drawFrame(), pixelOf({14.0f, 0.0f, 0.0f})), kBlack);
+}
+
+TEST_F(BrushFrameTest, AFloorWithoutImpactMarkTakesNoMark)
+{
+    RcShader* mark = shader({"sort 20", "cull none"}, {{"map textures/red.tga", "depthfunc always"}});
+    loadFloor("Plain");
+    EXPECT_TRUE(markFloor(mark).decal().polygons.empty());
 }
 
 TEST_F(BrushFrameTest, AMirrorFloorReflectsABrushWithinItsDistance)
@@ -398,18 +448,25 @@
     {
         uint32_t passMode;
         float mirrorDistance;
+        float cameraHeight; // the camera's distance from the mirror
+        uint32_t onAtStart; // of the red square
         bool direct;
         bool reflected;
     };
     const Case cases[] = {
-        {0, 100.0f, true, false},
-        {1, 100.0f, true, true},
-        {2, 100.0f, false, true},
-        {1, 30.0f, true, false}, // the camera stands 40 from the mirror
+        {0, 100.0f, 40.0f, 1, true, false},
+        {1, 100.0f, 40.0f, 1, true, true},
+        {2, 100.0f, 40.0f, 1, false, true},
+        {1, 30.0f, 40.0f, 1, true, false}, // the camera stands too far from the mirror
+        {1, 30.0f, 25.0f, 1, true, true},  // and near enough
+        {2, 30.0f, 40.0f, 1, false, false},
+        {1, 100.0f, 40.0f, 0, false, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.passMode << " distance " << c.mirrorDistance);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.passMode << " distance " << c.mirrorDistance
+                                          << " camera " << c.cameraHeight << " on " << c.onAtStart);
+        lookDownFrom(c.cameraHeight);
         tools::GeometryWriter geometry;
         geometry.beginZone()
             .renderBrush(1, square("red", 16.0f, 10.0f, 0.0f, 2.0f))
@@ -419,7 +476,7 @@
             {
                 w.addBrush(0, "lamp", 1);
                 w.addCollisionHull(0, "mirror", 2, {0.0f, 0.0f, 0.0f}, "Plain");
-                brushInfo(w, "lamp", 0, 0.0f, c.passMode);
+                brushInfo(w, "lamp", 0, 0.0f, c.passMode, c.onAtStart);
                 brushInfo(w, "mirror", 1, c.mirrorDistance, 1);
             },
             geometry);
